The Linux counter tests read samples through a helper that always collects query handle 1. A test therefore cannot properly measure counters held in different queries, or open and measure a second counter. The diskstats text also fixes vda1's weighted I/O time, so a volume sum that ignored vda1 would still pass.

Please make reading follow the query that was actually opened, and let vda1's time vary. Add cases for successive processor and disk intervals, sums in which both devices move, several counters in one query, and two queries sampled and closed independently. Existing checks must stay.

The weakness sits in the fixture. `Open` makes a new query on each call, but it returns the counter handle and forgets the query handle. `Read` then has to collect something, and it collects the literal handle 1. Its own comment admits that this relies on a single `Open` having been given that handle. This holds for a test that opens one counter and stops there.

It stops holding as soon as a test opens a second counter and wants to read it. The second counter belongs to a second query, whose handle is not 1. `Read` would still collect query 1, so the second counter would get no sample at all. The following `GetFormattedCounterValue` could then not return the measured value, and the failure would point at the product although the helper is at fault.

`QueueLengthOverOneSecond` inherits the restriction, because it calls `Open` and then `Read` twice. Used once in a test, it works. Used twice on the same fixture, its second call would collect the first call's query. That is awkward for disk tests, since comparing two volumes is a natural thing to do in one test body.

The disk text has a separate gap. `DiskStats` takes a weighted time for vda, while the eleventh field of vda1 is written as 3 every time. The change in vda1 between two samples is therefore always 0. If vda goes from 1000 to 2000 ms over one second, a correct sum gives (1000 + 0) / 1000, which is 1.0. A reader that took the first device and dropped the second would give 1.0 as well, so the check cannot tell them apart.

I start with the query handle. `Open` stores the handle of the query that it makes in a fixture member, `Query`, and `Read` collects that member. Tests that open one counter and read it keep their calls as they are. I prefer this to returning a pair from `Open`, because a pair would force every caller to unpack a query that most tests never need.

A member that names the latest query is not enough for a test with several queries alive at once. For those I split `Open` into two smaller helpers, `OpenQuery` and `Add`, and let `Open` call both. `Add` keeps the expected status parameter and the path in the failure message, so the tests that expect an error status still report which path went wrong. `OpenQuery` also checks that the handle is not 0, because 0 means "none" for handles in this program.

I also want a helper that formats a value without taking a sample, because `Read` always does both. `Value` calls `GetFormattedCounterValue`, checks that the returned status and `CStatus` are both 0, and returns the double. It lets a test collect a query once and then look at several counters. It also lets a test confirm that a value stays put until the next collection.

For the disk text, `DiskStats` gets a second parameter for vda1 with a default of 3, and `QueueLengthOverOneSecond` passes a matching parameter through. The default matters, because the constructor and the present callers pass one number and must go on writing the same text. With 2000 for vda and 503 for vda1, the deltas are 1000 and 500, so the expected queue length over one second is 1.5. A reader that dropped vda1 would give 1.0 and fail.

The same test then asks for vda1 alone while vda rises from 2000 to 6000 ms and vda1 from 503 to 753 ms. The right answer is 250 / 1000, which is 0.25. If the reader matched the device name loosely and picked up vda, the result would be far larger. This second measurement also depends on `Read` collecting the right query, so it exercises the repaired helper.

Rate counters need more than one measured interval in a row. A reader that kept subtracting the first sample could pass any test with a single interval. For the processor I use 200 extra busy jiffies and then 200 extra idle ones. The first interval gives 100 percent and the second gives 0 percent. Measured from the first sample, the second value would be 200 / 400, or 50 percent.

For the disk I make the two intervals differ in length as well. Weighted time rises by 500 ms over 2000 ms of ticks, which is 0.25, and then by 2000 ms over 500 ms, which is 4.0. The total from the first sample would be 2500 / 2500, or 1.0. Unequal intervals also show that the divisor is the elapsed time and not an assumed second.

The interface promises that one collection samples all counters of a query, so one test puts processor, memory and disk counters together. After the files are rewritten, the memory counter must still give 2 GiB until the query is collected again. Then a single collection must give 25 percent from 100 busy and 300 idle jiffies, 1 GiB available, and a queue length of 0.5. I leave the values of the two rate counters after the first collection out of this test, because the interval tests already check that they have none.

The last new test holds two queries with the same processor path and collects one more often than the other. After 100 busy jiffies, the query collected twice gives 100 percent, while the other still has one sample and gives `PdhInvalidData`. After 300 idle jiffies and a collection of both, the first gives 0 percent and the second gives 100 / 400, which is 25 percent. Closing the first query must invalidate its counter and leave the second one's 25 percent readable.

The test that loses meminfo after opening also uses the literal 1, once to collect and once to close. I switch both to `Query` and reword the comment that speaks of query 1, so that it does not depend on how handles are numbered. Its expected statuses, `PdhNoData` and then `PdhInvalidHandle`, stay as they are. All the inputs are whole numbers, and the expected shares and rates are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison throughout.

@@ -40,35 +40,54 @@
     Write("meminfo", "MemTotal:       " + std::to_string(ATotalKb) +
                          " kB\nMemFree:          1000 kB\nMemAvailable:   " + std::to_string(AAvailableKb) + " kB\n");
   }
-  void DiskStats(uint64_t AWeightedMs) {
-    // The eleventh field after a device name is its weighted milliseconds of I/O. Only vda's is
-    // varied; vda1's stays at 3.
+  void DiskStats(uint64_t AWeightedMs, uint64_t APartitionWeightedMs = 3) {
+    // The eleventh field after a device name is its weighted milliseconds of I/O: AWeightedMs for
+    // vda, APartitionWeightedMs for vda1.
     Write("diskstats",
           "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
           " 254       0 vda 10 0 80 5 20 0 160 9 0 14 " +
-              std::to_string(AWeightedMs) + " 0 0 0 0 0 0\n 254       1 vda1 1 0 8 1 2 0 16 1 0 2 3 0 0 0 0 0 0\n");
-  }
-
+              std::to_string(AWeightedMs) + " 0 0 0 0 0 0\n 254       1 vda1 1 0 8 1 2 0 16 1 0 2 " +
+              std::to_string(APartitionWeightedMs) + " 0 0 0 0 0 0\n");
+  }
+
+  TOsHandle OpenQuery() {
+    TOsHandle query = 0;
+    EXPECT_EQ(Counters.OpenQuery(query), 0u);
+    // 0 means "none", so no query may have it.
+    EXPECT_NE(query, 0u);
+    return query;
+  }
+  TOsHandle Add(TOsHandle AQuery, const std::string& APath, TPdhStatus AExpected = 0) {
+    TOsHandle counter = 0;
+    EXPECT_EQ(Counters.AddEnglishCounter(AQuery, APath, counter), AExpected) << APath;
+    return counter;
+  }
+  // One counter in a new query of its own, which Query names until the next Open.
   TOsHandle Open(const std::string& APath, TPdhStatus AExpected = 0) {
-    TOsHandle query = 0, counter = 0;
-    EXPECT_EQ(Counters.OpenQuery(query), 0u);
-    EXPECT_EQ(Counters.AddEnglishCounter(query, APath, counter), AExpected) << APath;
-    return counter;
-  }
+    Query = OpenQuery();
+    return Add(Query, APath, AExpected);
+  }
+  // Takes a new sample of the latest Open's query, then formats the counter.
   TPdhStatus Read(TOsHandle ACounter, TPdhFmtCounterValue& AValue) {
-    // Always collects query handle 1, relying on the fixture's single Open having been given that
-    // handle.
-    EXPECT_EQ(Counters.CollectQueryData(1), 0u);
+    EXPECT_EQ(Counters.CollectQueryData(Query), 0u);
     return Counters.GetFormattedCounterValue(ACounter, AValue);
   }
+  // The value that the samples taken so far give, without a new sample.
+  double Value(TOsHandle ACounter) {
+    TPdhFmtCounterValue value;
+    EXPECT_EQ(Counters.GetFormattedCounterValue(ACounter, value), 0u);
+    EXPECT_EQ(value.CStatus, 0u);
+    return value.DoubleValue;
+  }
   // A disk queue counter's first value: none at the first sample, then the
-  // weighted I/O time per elapsed time over one second that ends at AWeightedMs.
-  double QueueLengthOverOneSecond(const std::string& APath, uint64_t AWeightedMs) {
+  // weighted I/O time per elapsed time over one second that ends at AWeightedMs
+  // for vda and at APartitionWeightedMs for vda1.
+  double QueueLengthOverOneSecond(const std::string& APath, uint64_t AWeightedMs, uint64_t APartitionWeightedMs = 3) {
     const TOsHandle counter = Open(APath);
     TPdhFmtCounterValue value;
     EXPECT_EQ(Read(counter, value), PdhInvalidData);
     Ticks.Advance(1000);
-    DiskStats(AWeightedMs);
+    DiskStats(AWeightedMs, APartitionWeightedMs);
     EXPECT_EQ(Read(counter, value), 0u);
     return value.DoubleValue;
   }
@@ -76,6 +95,8 @@
   testing::TTempDir Proc;
   testing::TFakeTickSource Ticks{5000};
   TLinuxPerfCounters Counters;
+  // The query that the latest Open made.
+  TOsHandle Query = 0;
 };
 
 TEST_F(LinuxPerfCountersTest, ProcessorTimeIsTheBusyShareWithIoWaitAsIdle) {
@@ -95,6 +116,20 @@
   EXPECT_EQ(value.CStatus, PdhCalcNegativeDenominator);
 }
 
+TEST_F(LinuxPerfCountersTest, ProcessorTimeCoversTheLatestIntervalOnly) {
+  const TOsHandle counter = Open("\\Processor(_Total)\\% Processor Time");
+  TPdhFmtCounterValue value;
+  EXPECT_EQ(Read(counter, value), PdhInvalidData);
+  // 200 more busy jiffies and nothing else, then 200 more idle ones and nothing else.
+  Stat(200, 0, 200, 700, 100);
+  EXPECT_EQ(Read(counter, value), 0u);
+  EXPECT_DOUBLE_EQ(value.DoubleValue, 100.0);
+  Stat(200, 0, 200, 900, 100);
+  EXPECT_EQ(Read(counter, value), 0u);
+  // Measured from the first sample it would be 200 / 400, 50 percent.
+  EXPECT_DOUBLE_EQ(value.DoubleValue, 0.0);
+}
+
 TEST_F(LinuxPerfCountersTest, AvailableBytesHasAValueAtOnceAndTotalIsMemTotal) {
   const TOsHandle counter = Open("\\Memory\\Available bytes");
   TPdhFmtCounterValue value;
@@ -111,6 +146,28 @@
 TEST_F(LinuxPerfCountersTest, DiskQueueIsWeightedIoTimePerElapsedTime) {
   // Weighted time rises by 2500 ms over 1000 ms of ticks: 2500 / 1000 = 2.5.
   EXPECT_DOUBLE_EQ(QueueLengthOverOneSecond("\\LogicalDisk(vda)\\Avg. Disk Queue Length", 3500), 2.5);
+}
+
+TEST_F(LinuxPerfCountersTest, DiskQueueCoversTheLatestIntervalOfAnyLength) {
+  const TOsHandle counter = Open("\\LogicalDisk(vda)\\Avg. Disk Queue Length");
+  TPdhFmtCounterValue value;
+  EXPECT_EQ(Read(counter, value), PdhInvalidData);
+  // 500 ms of weighted time in 2000 ms, then 2000 ms in 500 ms.
+  Ticks.Advance(2000);
+  DiskStats(1500);
+  EXPECT_EQ(Read(counter, value), 0u);
+  EXPECT_DOUBLE_EQ(value.DoubleValue, 0.25);
+  Ticks.Advance(500);
+  DiskStats(3500);
+  EXPECT_EQ(Read(counter, value), 0u);
+  EXPECT_DOUBLE_EQ(value.DoubleValue, 4.0);
+}
+
+TEST_F(LinuxPerfCountersTest, EachNamedDeviceCountsAndNoOther) {
+  // vda rises by 1000 ms and vda1 by 500 ms: (1000 + 500) / 1000 = 1.5.
+  EXPECT_DOUBLE_EQ(QueueLengthOverOneSecond("\\LogicalDisk(vda+vda1)\\Avg. Disk Queue Length", 2000, 503), 1.5);
+  // vda1 alone rises by 250 ms; the 4000 ms of vda do not belong to it.
+  EXPECT_DOUBLE_EQ(QueueLengthOverOneSecond("\\LogicalDisk(vda1)\\Avg. Disk Queue Length", 6000, 753), 0.25);
 }
 
 TEST_F(LinuxPerfCountersTest, AVolumeSumsItsDevicesAndOneWithoutDevicesGivesOnlyEmptySamples) {
@@ -159,6 +216,48 @@
   std::filesystem::remove(Proc / "stat");
   Open("\\Processor(_Total)\\% Processor Time", PdhCStatusNoObject);
   EXPECT_FALSE(PdhStatusText(PdhCStatusNoObject).empty());
+}
+
+TEST_F(LinuxPerfCountersTest, OneCollectionSamplesAllCountersOfItsQuery) {
+  const TOsHandle query = OpenQuery();
+  const TOsHandle processor = Add(query, "\\Processor(_Total)\\% Processor Time");
+  const TOsHandle memory = Add(query, "\\Memory\\Available bytes");
+  const TOsHandle disk = Add(query, "\\LogicalDisk(vda)\\Avg. Disk Queue Length");
+  EXPECT_EQ(Counters.CollectQueryData(query), 0u);
+  // 100 busy and 300 idle jiffies, 1 GiB less available and 500 ms of weighted I/O in one second.
+  Stat(200, 0, 100, 1000, 100);
+  MemInfo(8 * 1024 * 1024, 1024 * 1024);
+  DiskStats(1500);
+  Ticks.Advance(1000);
+  // The rewritten files count from the next collection on.
+  EXPECT_DOUBLE_EQ(Value(memory), 2.0 * 1024 * 1024 * 1024);
+  EXPECT_EQ(Counters.CollectQueryData(query), 0u);
+  EXPECT_DOUBLE_EQ(Value(processor), 25.0);
+  EXPECT_DOUBLE_EQ(Value(memory), 1.0 * 1024 * 1024 * 1024);
+  EXPECT_DOUBLE_EQ(Value(disk), 0.5);
+}
+
+TEST_F(LinuxPerfCountersTest, QueriesAreSampledAndClosedApart) {
+  const TOsHandle often = OpenQuery(), seldom = OpenQuery();
+  const TOsHandle oftenCounter = Add(often, "\\Processor(_Total)\\% Processor Time");
+  const TOsHandle seldomCounter = Add(seldom, "\\Processor(_Total)\\% Processor Time");
+  EXPECT_EQ(Counters.CollectQueryData(often), 0u);
+  EXPECT_EQ(Counters.CollectQueryData(seldom), 0u);
+  // 100 busy jiffies that one query samples; the other's counter still has a single sample.
+  Stat(200, 0, 100, 700, 100);
+  EXPECT_EQ(Counters.CollectQueryData(often), 0u);
+  EXPECT_DOUBLE_EQ(Value(oftenCounter), 100.0);
+  TPdhFmtCounterValue value;
+  EXPECT_EQ(Counters.GetFormattedCounterValue(seldomCounter, value), PdhInvalidData);
+  // 300 idle jiffies more: all of one query's interval, but 300 of 400 in the other's.
+  Stat(200, 0, 100, 1000, 100);
+  EXPECT_EQ(Counters.CollectQueryData(often), 0u);
+  EXPECT_EQ(Counters.CollectQueryData(seldom), 0u);
+  EXPECT_DOUBLE_EQ(Value(oftenCounter), 0.0);
+  EXPECT_DOUBLE_EQ(Value(seldomCounter), 25.0);
+  Counters.CloseQuery(often);
+  EXPECT_EQ(Counters.GetFormattedCounterValue(oftenCounter, value), PdhInvalidHandle);
+  EXPECT_DOUBLE_EQ(Value(seldomCounter), 25.0);
 }
 
 // The texts of the system's counter library, which end up in the log lines
@@ -185,11 +284,11 @@
 
 TEST_F(LinuxPerfCountersTest, SourceLostAfterOpeningFailsTheCollection) {
   const TOsHandle counter = Open("\\Memory\\Available bytes");
-  // Losing a source after opening fails the whole collection with PdhNoData. Closing query 1 also
+  // Losing a source after opening fails the whole collection with PdhNoData. Closing the query also
   // drops its counter, so formatting that counter reports an invalid handle.
   std::filesystem::remove(Proc / "meminfo");
-  EXPECT_EQ(Counters.CollectQueryData(1), PdhNoData);
-  Counters.CloseQuery(1);
+  EXPECT_EQ(Counters.CollectQueryData(Query), PdhNoData);
+  Counters.CloseQuery(Query);
   TPdhFmtCounterValue value;
   EXPECT_EQ(Counters.GetFormattedCounterValue(counter, value), PdhInvalidHandle);
 }
